The robots.txt tests mostly check only whether a path is allowed. A path is also allowed when no rule matches it, so a broken Allow rule or a lost tie can go unnoticed. The rule that decides, and its line in the file, is read in a single check, which would crash instead of failing if no rule matched. The tests should pin down the deciding line, or the absence of a rule, for the sample files, including the one with CRLF line ends. They should also show that the order of rules in the file does not settle the verdict.

RobotsVerdict carries two facts: the `allowed` flag and a pointer to the rule that decided. The tests reduce nearly every verdict to the flag through `Allowed`. The flag alone is a weak witness, because `allowed` defaults to true and `rule` defaults to null when nothing matched. An expected true therefore cannot tell an Allow rule that won from a path that no rule touched.

The row for "/tie/x" shows the problem. The present table expects true, and the comment above it says that Allow takes the tie. Suppose parsing lost both rules for that path. Check would then return the default verdict, with `allowed` true and a null `rule`, and the row would still pass. Once the row also expects line 5, the same fault gives 0 against 5 and the test fails.

The rows that expect false have a milder form of the same weakness. They prove that some Disallow matched, but not which one. "/example/page/disallowed.gif" is meant to be decided by the longer Disallow, and the expected line 3 says so directly. "/x/y.php5" and "/Fish.html" are meant to match nothing, and an expected line of 0 states that, where a plain true leaves it open.

The one check that does read the rule is the one for "/example/x", and it dereferences `rule` without looking at it. If the rule were missing, the test binary would probably crash on the null pointer and take the remaining tests with it. I want a missing rule to be an ordinary failed expectation that prints two numbers.

So I add a small helper, `DecidingLine`, next to `Allowed`. It returns `rule->line`, or 0 when `rule` is null. Zero is a safe marker as long as line numbers start at 1. The existing expectation of line 3 for "/example/x" fits that numbering, and the expected lines in the table follow it too. The helper returns `std::size_t`, the type of `line`, so I include `<cstddef>` for it.

I considered comparing whole RobotsRule values, since the struct has an equality operator. That would tie the tests to the exact normalised spelling of each pattern, which the header describes only as percent-encoding normalised. A row such as "/a%3Cd" would then have to state a stored form that is a detail of the parser. The line number identifies the rule just as well and is easy to verify against the text. I also considered replacing `Allowed` with one combined helper, but the two questions read well side by side and the existing checks can stay as they are.

The table needs a third column, so `std::pair` no longer fits. A local struct with `path`, `allowed` and `line` keeps each row on one line and lets the loop keep its structured binding. Every path and every expected flag stays the same. The loop makes a second comparison per row and also prints the path, so a failure still names its case.

In the RFC example I add two paths that two rules match at once. "/example/allowed.gif" ends in '.gif' and also lies under the rule on line 3, whose pattern is longer than '*.gif$', so line 3 must decide. "/publications/cover.gif" is the opposite case: the longer rule is the Allow on line 4, so the path must be allowed although '*.gif$' matches it as well. The second path is the more telling one, because a matcher that let any Disallow win would refuse it. I also state that "/" and "/images/logo.gif2" are decided by no rule.

The CRLF test deserves line numbers for a different reason. A reader that treated carriage return and line feed as two line ends would still find the right rules but report the wrong lines, and the flag could never show it. With the new checks "/private/a.html" must report 4, "/drafts/" 6 and "/tmp/x" 9. The gap between 4 and 6 comes from the Sitemap line, which contributes no rule but still takes a line. I extend the comment above that test to say that a CRLF counts as one line end and that skipped lines count too.

Length and tie-breaking also need a text in which file order argues against the right answer. An Allow that wins a tie from a later position proves little, because a reader that simply took the last match would agree with it. The new test therefore puts the Allow for /tie on line 4 and the Disallow on line 5. "/tie/x" must report line 4 and be allowed, whereas a last-match reader would report 7 and refuse it.

The same text places "Disallow: /" on line 7, in a second group for every crawler. It matches every path in the test, yet it may decide only for "/about", which nothing longer covers. "/shop/open/a" must still report line 2 and "/shop/a" line 3. "/shop/sale/b" guards the other direction: the first rule that matches it is on line 3, but the longer Allow on line 8 has to win. Because lines 7 and 8 belong to the second group, the test also shows that length is compared across merged groups.

All of these expectations rest on what the header promises: groups for "*" are merged, the longest matching rule wins, Allow wins a tie, and `rule` is null when no rule matched. I avoid the order of `rules()`, because nothing there fixes it. The remaining assumption is that the parser counts CRLF as one line end, which is the plain meaning of a line in the file. It should be confirmed by running the suite, and if it failed I would regard that as a parser fault and not as a reason to change the numbers.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace velmora::site_checks {
 namespace {
 
 // Reduces a verdict to its allowed flag, so each case reads as one expectation.
 bool Allowed(const RobotsRules& robots, std::string_view path) {
     return robots.Check(path).allowed;
+}
+
+// The line of the rule that decides for `path`, counted from 1, or 0 when no rule matches it.
+std::size_t DecidingLine(const RobotsRules& robots, std::string_view path) {
+    const RobotsVerdict verdict = robots.Check(path);
+    return verdict.rule == nullptr ? 0 : verdict.rule->line;
 }
 
 // The example file of RFC 9309, section 5.1, read for a crawler that only the "*" group names.
@@ -43,7 +51,13 @@
     EXPECT_FALSE(Allowed(robots, "/images/logo.gif"));
     // The '$' holds '.gif' to the end of the path, so '.gif2' matches no rule and is allowed.
     EXPECT_TRUE(Allowed(robots, "/images/logo.gif2"));
-    EXPECT_EQ(robots.Check("/example/x").rule->line, 3u);
+    EXPECT_EQ(DecidingLine(robots, "/"), 0u);
+    EXPECT_EQ(DecidingLine(robots, "/images/logo.gif2"), 0u);
+    EXPECT_EQ(DecidingLine(robots, "/example/x"), 3u);
+    // '*.gif$' matches these two paths as well, but the other matching pattern is longer.
+    EXPECT_EQ(DecidingLine(robots, "/example/allowed.gif"), 3u);
+    EXPECT_EQ(DecidingLine(robots, "/publications/cover.gif"), 4u);
+    EXPECT_TRUE(Allowed(robots, "/publications/cover.gif"));
 }
 
 // Section 5.2: the most specific match wins; Allow wins a tie; "*" and "$" in patterns.
@@ -63,27 +77,33 @@
     // equally long patterns, and Allow takes the tie. '/a%3Cd' matches '/a%3cd', yet '/Fish.html'
     // escapes '/fish*.html'. The UTF-8 line matches the literal path, and the empty Disallow
     // matches nothing.
-    const std::pair<std::string_view, bool> cases[] = {
-        {"/example/page/", true},
-        {"/example/page/disallowed.gif", false},
-        {"/tie/x", true},
-        {"/x/y.php", false},
-        {"/x/y.php5", true},
-        {"/fish.html", false},
-        {"/fishheads/salmon.html", false},
-        {"/Fish.html", true},
-        {"/catfish.html", true},
-        {"/a%3Cd", false},
-        {"/café/menu.html", false},
-        {"/anything-else", true},
+    struct Case {
+        std::string_view path;
+        bool allowed;
+        std::size_t line;  // of the deciding rule; 0 when no rule matches
     };
-    for (const auto& [path, allowed] : cases) {
+    const Case cases[] = {
+        {"/example/page/", true, 2},
+        {"/example/page/disallowed.gif", false, 3},
+        {"/tie/x", true, 5},
+        {"/x/y.php", false, 6},
+        {"/x/y.php5", true, 0},
+        {"/fish.html", false, 7},
+        {"/fishheads/salmon.html", false, 7},
+        {"/Fish.html", true, 0},
+        {"/catfish.html", true, 0},
+        {"/a%3Cd", false, 8},
+        {"/café/menu.html", false, 9},
+        {"/anything-else", true, 0},
+    };
+    for (const auto& [path, allowed, line] : cases) {
         EXPECT_EQ(Allowed(robots, path), allowed) << path;
+        EXPECT_EQ(DecidingLine(robots, path), line) << path;
     }
 }
 
-// The lines end in CRLF. The Sitemap line and the line without a colon must not break up the '*'
-// group.
+// The lines end in CRLF, which counts as one line end. The Sitemap line and the line without a
+// colon must not break up the '*' group. Lines that add no rule still count in the line numbers.
 TEST(RobotsRules, OnlyTheGroupsOfEveryCrawlerCountAndAreMerged) {
     const RobotsRules robots = RobotsRules::Parse(
         "User-agent: foobot\r\nDisallow: /\r\n"
@@ -99,6 +119,10 @@
     EXPECT_FALSE(Allowed(robots, "/drafts/"));
     // A group that names barbot and '*' together counts, and its rule joins the earlier '*' rules.
     EXPECT_FALSE(Allowed(robots, "/tmp/x"));
+    EXPECT_EQ(DecidingLine(robots, "/"), 0u);
+    EXPECT_EQ(DecidingLine(robots, "/private/a.html"), 4u);
+    EXPECT_EQ(DecidingLine(robots, "/drafts/"), 6u);
+    EXPECT_EQ(DecidingLine(robots, "/tmp/x"), 9u);
     // An empty text yields no rules, and the path is allowed.
     EXPECT_TRUE(RobotsRules::Parse("").Check("/x").allowed);
 }
@@ -114,5 +138,26 @@
     EXPECT_FALSE(RobotsPatternMatches("/a$", "/ab"));
 }
 
+// The place of a rule in the file does not matter, not even across merged groups. 'Disallow: /'
+// comes late and matches every path here, yet it decides only where no longer rule matches.
+TEST(RobotsRules, TheOrderOfTheRulesDoesNotDecide) {
+    const RobotsRules robots = RobotsRules::Parse(
+        "User-agent: *\n"
+        "Allow: /shop/open/\n"
+        "Disallow: /shop/\n"
+        "Allow: /tie\n"
+        "Disallow: /tie\n"
+        "User-agent: *\n"
+        "Disallow: /\n"
+        "Allow: /shop/sale/\n");
+    EXPECT_EQ(DecidingLine(robots, "/shop/open/a"), 2u);
+    EXPECT_EQ(DecidingLine(robots, "/shop/a"), 3u);
+    // Allow takes the tie although the equally long Disallow follows it.
+    EXPECT_EQ(DecidingLine(robots, "/tie/x"), 4u);
+    EXPECT_TRUE(Allowed(robots, "/tie/x"));
+    EXPECT_EQ(DecidingLine(robots, "/about"), 7u);
+    EXPECT_EQ(DecidingLine(robots, "/shop/sale/b"), 8u);
+}
+
 }  // namespace
 }  // namespace velmora::site_checks
